The oriented box tests only look at rays. They never ask the box whether a point lies inside it, although OBB offers contains(), and a mistake there, such as measuring along the world axes or losing the scale, would pass these tests unnoticed. Please cover point containment as well. It should be checked for the starting point of each ray case, and for points close to the walls of the scaled, turned and moved box, both inside and outside. A ray that starts within the turned box should be covered too. The existing ray expectations must stay as they are.

The present test SlabsOfAnOrientedBox builds a unit box, puts it through a transform for each row, and compares intersects() with the expected hit. That is the only question it puts to the box. OBB also declares contains(const Vec3&), which answers whether a point lies in the box, and no row asks for it. The table already has all the data that such a question needs, because each ray has an origin that is either inside the box or outside it.

The gap matters because a ray test and a point test can fail independently. Both have to work in the box's own axes with the extents that transform() leaves behind, but they are probably separate pieces of code. If contains() compared world coordinates, or used the extents from before the scaling, each current row could still pass. The row "from inside" shows the limit of what is pinned today: its origin (0.5, 0.5, 0) is in the unit box, yet the test learns this only through a hit.

The first step is to give each row a second expectation, inside, about the origin of the ray. The loop already has the transformed box and the origin at hand, so one more comparison in it is enough. For the six present rows the answers follow from the geometry. Five origins lie at z = 10 or beside the box, far from a half depth of 1, so they are outside. Only the origin of "from inside" is contained.

Those answers alone would be weak, because the turned box would only ever be asked about origins at z = 10, which any reasonable implementation rejects by depth. I therefore want two more rows that start at z = 0, level with the middle of the turned box. Origin (11.2, 1.2, 0) is offset by (1.2, 1.2) from the centre, which is about 1.70 along the long axis and 0 across it. The half length is 2, so the point is inside, and a ray from there must hit.

The second new row starts at (11.9, -1.9, 0). Its offset is 0 along the long axis and about 2.69 across it, where the half width is 1, so the point is outside. It does lie in the bounding square, which reaches about 2.12 from the centre. A contains() that tested the bounding square would return true here, and the row expects false. The ray runs along z and so never comes nearer to the box, which makes the hit false too.

With the table as it stands, the ray from (11.2, 1.2, 10) towards negative z yields one check, that intersects() is true. With the new column the same row also requires contains() to be false, since the origin is 9 units in front of the box. The new row at z = 0 requires true for both. Together these two rows separate "the ray will reach the box" from "the point is in the box", and the current table cannot do that for a turned box.

Rows made for rays are still a poor way to examine each wall, so I also want a separate test that looks only at points. It describes a point by its distance along the long axis, its distance across it, and its depth, all measured from the centre. That keeps the expected answer readable: the limits are 2, 1 and 1, and a reader can compare each number with them directly. World coordinates in the table would force everyone to redo the rotation by hand.

The conversion to world coordinates is small. After a turn of 45° the long axis points along (k, k) and the short one along (-k, k), where k is the square root of one half. A point at 1.9 along the long axis is therefore about (11.34, 1.34, 0) and must be inside. One at 1.1 across is about (9.22, 0.78, 0) and must be outside, although it is well within the bounding square. I prefer to compute this in the test instead of passing the points through the same matrix, since then the expected place does not depend on the code that placed the box.

Each point stays a tenth away from the nearest wall that decides its answer. I leave out points exactly on a wall on purpose. The header does not say whether a wall belongs to the box, and after a rotation in single precision such a point could fall on either side through rounding. A margin of 0.1 is far larger than that rounding error, so the expectations do not rest on an unstated rule. Both signs of each axis are covered past the wall, because a missing absolute value would otherwise go unnoticed.

Two further cases deserve a place. A point near a corner, at (1.9, 0.9, 0.9) in the box's own measures, is inside, and moving only the second measure to 1.1 puts it outside. This shows that all three limits must hold together. The other is the world origin, which is the centre of the unit box. It must be contained before transform() and no longer contained afterwards, because the centre has moved to x = 10.

Both tests now need the same unit box and the same turned transform. I could repeat the two definitions, but the copies could drift apart, and the numbers in the comments depend on them. Two small helpers in the anonymous namespace, unitBox() and turnedTransform(), keep one definition of each. The explanation of the scaling and the turn moves along with the transform. The ray test still builds a fresh OBB for each row, since transform() changes the box in place.

The expected hits of the six current rows keep their values, and so do their origins and directions. No engine code has to change, and the new checks need neither a scene nor a model file, so they stay plain TESTs. The description at the top of the file speaks only of the ray against an oriented box, so it should mention points as well.

@@ -1,5 +1,5 @@
 // The engine's 3D sprite: glTF loading, poses and node animations, the box, the depth-tested
-// mesh pass among 2D nodes, and the ray against an oriented box.
+// mesh pass among 2D nodes, and rays and points against an oriented box.
 #include <cmath>
 
 #include "engine/actions/Repeat.h"
@@ -30,6 +30,21 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// The box from -1 to 1 on each axis, which the oriented-box tests start from.
+AABB unitBox() {
+    AABB unit;
+    unit.add(Vec3(-1, -1, -1));
+    unit.add(Vec3(1, 1, 1));
+    return unit;
+}
+
+// After scaling, the unit box reaches 2 along its own x axis and 1 along its own y, is turned 45°
+// and then moved to x = 10.
+engine::Mat4 turnedTransform() {
+    return engine::composeTransform(
+        Vec3(10, 0, 0), engine::Quaternion::fromAxisAngle(Vec3(0, 0, 1), 3.14159265f / 4), Vec3(2, 1, 1));
 }
 
 // Writes the two-box model to a folder of its own for each test and shows an empty scene to draw
@@ -318,32 +333,31 @@
 
 // A ray counts only forwards from its origin, and one that starts inside the box is a hit.
 TEST(RayBoxTest, SlabsOfAnOrientedBox) {
-    AABB unit;
-    unit.add(Vec3(-1, -1, -1));
-    unit.add(Vec3(1, 1, 1));
+    const AABB unit = unitBox();
     struct Case {
         const char* name;
         engine::Mat4 transform;
         Vec3 origin, direction;
         bool hit;
-    };
-    // After scaling, the box reaches 2 along its own x axis and 1 along its own y, is turned 45°
-    // and then moved to x = 10.
-    const engine::Mat4 turned = engine::composeTransform(
-        Vec3(10, 0, 0), engine::Quaternion::fromAxisAngle(Vec3(0, 0, 1), 3.14159265f / 4), Vec3(2, 1, 1));
+        bool inside;  // whether the box contains the origin
+    };
+    const engine::Mat4 turned = turnedTransform();
     // The turned rows tell an oriented box from its bounding square, which reaches (2 + 1) · cos45
     // ≈ 2.12 from the centre. Offset (1.2, 1.2) lies about 1.70 along the long axis, within 2: a
     // hit. Offset (1.9, -1.9) is inside the square but about 2.69 along the short axis, beyond 1:
     // a miss.
     const Case cases[] = {
-        {"straight through", engine::Mat4(), Vec3(0, 0, 10), Vec3(0, 0, -1), true},
-        {"beside", engine::Mat4(), Vec3(1.5f, 0, 10), Vec3(0, 0, -1), false},
-        {"pointing away", engine::Mat4(), Vec3(0, 0, 10), Vec3(0, 0, 1), false},
-        {"from inside", engine::Mat4(), Vec3(0.5f, 0.5f, 0), Vec3(1, 0, 0), true},
+        {"straight through", engine::Mat4(), Vec3(0, 0, 10), Vec3(0, 0, -1), true, false},
+        {"beside", engine::Mat4(), Vec3(1.5f, 0, 10), Vec3(0, 0, -1), false, false},
+        {"pointing away", engine::Mat4(), Vec3(0, 0, 10), Vec3(0, 0, 1), false, false},
+        {"from inside", engine::Mat4(), Vec3(0.5f, 0.5f, 0), Vec3(1, 0, 0), true, true},
         // Turned 45° and stretched along its own x: its corner reaches x = 10 + 2·cos45 + …
-        {"turned, along its long diagonal", turned, Vec3(11.2f, 1.2f, 10), Vec3(0, 0, -1), true},
+        {"turned, along its long diagonal", turned, Vec3(11.2f, 1.2f, 10), Vec3(0, 0, -1), true, false},
         {"turned, in its bounding square but outside the box", turned, Vec3(11.9f, -1.9f, 10), Vec3(0, 0, -1),
-         false},
+         false, false},
+        // The same two offsets, starting level with the middle of the box.
+        {"turned, from inside", turned, Vec3(11.2f, 1.2f, 0), Vec3(0, 0, 1), true, true},
+        {"turned, from its bounding square", turned, Vec3(11.9f, -1.9f, 0), Vec3(0, 0, 1), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +366,42 @@
         engine::OBB box(unit);
         box.transform(c.transform);
         EXPECT_EQ((engine::Ray{c.origin, c.direction}).intersects(box), c.hit);
+        EXPECT_EQ(box.contains(c.origin), c.inside);
+    }
+}
+
+// The points are given in the box's own measures from its centre, where the walls are at 2, 1 and
+// 1. Each keeps a tenth away from the walls, so rounding cannot decide a case.
+TEST(RayBoxTest, PointsInAndAroundTheTurnedBox) {
+    engine::OBB box(unitBox());
+    EXPECT_TRUE(box.contains(Vec3(0, 0, 0)));
+    box.transform(turnedTransform());
+    EXPECT_FALSE(box.contains(Vec3(0, 0, 0)));  // the box has moved away
+    struct Case {
+        const char* name;
+        float along, across, depth;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the centre", 0, 0, 0, true},
+        {"short of the far end", 1.9f, 0, 0, true},
+        {"past the far end", 2.1f, 0, 0, false},
+        {"past the near end", -2.1f, 0, 0, false},
+        {"short of a side", 0, 0.9f, 0, true},
+        {"past a side", 0, 1.1f, 0, false},
+        {"past the other side", 0, -1.1f, 0, false},
+        {"short of the front", 0, 0, 0.9f, true},
+        {"past the front", 0, 0, 1.1f, false},
+        {"past the back", 0, 0, -1.1f, false},
+        {"in a corner", 1.9f, 0.9f, 0.9f, true},
+        {"past one wall of the corner", 1.9f, 1.1f, 0.9f, false},
+    };
+    // Both the cosine and the sine of 45°: the long axis is (k, k), the short one (-k, k).
+    const float k = std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 point(10.0f + (c.along - c.across) * k, (c.along + c.across) * k, c.depth);
+        EXPECT_EQ(box.contains(point), c.inside);
     }
 }
 
